The Windows settings tests only rewrite or replace files that nobody else has open. On Windows a file that another program is reading, such as an editor or a virus scanner, usually cannot be replaced, and that is when a player's settings are most at risk. Please cover that situation for storing a language, for rewriting the settings file directly, and for the file replacement underneath. While the file is held, its contents must stay byte for byte as they were and no temporary file may remain. Once it is released, the same operation must succeed.

The header comment of this test file names the Windows difficulty it exists for: the settings file is rewritten through a temporary file, and renaming onto an existing name fails there. The tests deal with the plain form of that difficulty, where the old file merely exists. There is a second form, which is just as specific to Windows. If another process has the old file open without sharing the right to delete it, even a replacing rename is refused. The present tests write a file, close it and then work on it, so the refusal never happens in them.

The contract for that case is already written down. DeleteEntry promises that on any failure the file stays as it was and the temporary file is gone, and Compact promises to leave the file alone when it fails. StoreLanguage stores nothing when an entry cannot be removed, and files::Replace leaves both files as they were. Those are the promises a player depends on when a scanner happens to be reading the settings, so I want them checked on the platform where the failure arises naturally.

To provoke the failure I need a second handle on the file. A std::ifstream is enough, because the Windows runtime opens it so that others may read and write the file but may not delete it or rename over it. I could call CreateFile with explicit share flags, but that would pull the Windows headers into a test that otherwise manages with the standard library. Marking the file read-only is another way to make something fail, but it would probably stop CINI from opening the file for writing at all, and then the rewrite would never be reached. The stream goes behind a small fixture function, HoldOpen, whose comment records why an ordinary stream blocks the replacement.

I cover three levels, because each of them makes its own promise. The lowest is files::Replace. With "old" held open, replacing it by "new" has to return false, and the two files must still contain "old" and "new". After the stream is closed, the same call has to return true, "old" must contain "new", and the name "new" must be gone. If this test fails, the fault lies in the platform layer and not in CINI.

The middle level is CINI itself. I start with "\r\nA=1\nLanguage=0\r\n\r\nB=2\r\n", which has blank lines and one bare LF. A successful rewrite would normalise that text, so an exact comparison also catches a rewrite that keeps the entries but alters the bytes. While the file is held, DeleteEntry and Compact both have to return false, the text must be unchanged and "quarzel.in~" must not exist. Then the same CINI object finds the entry again and deletes it, which gives "A=1\r\nB=2\r\n". Using the same object matters, because it shows that a failed rewrite does not leave CINI unusable.

The top level is StoreLanguage, which is what the game's language choice comes down to. The starting text is "Sound=on\nLanguage=1\r\nName=x\n". Storing LANG_GERMAN while the file is held must leave exactly that text, and ReadLanguage must still answer LANG_ENGLISH. That also rules out a half-finished result, in which the old entry survives and a second one is appended behind it. After the stream is closed, the same call must give "Sound=on\r\nName=x\r\nLanguage=0\r\n".

I leave out a held file that has no Language= entry. Nothing has to be removed from it, so StoreLanguage can probably append in place without any replacement, and a reader would not stand in the way. That would be a test of appending, which is a different subject.

The stream must really be open, otherwise a test could run without any obstacle and fail for a misleading reason. Each test therefore asserts is_open before it goes on. The order of destruction also matters: the stream is a local variable of the test body, so it is closed before TearDown runs remove_all on the folder, even when an assertion ends the test early. In the CINI test the stream lives in an inner block, and the end of that block is the moment of release.

The tests rely on CINI opening its file in the ordinary shared way, so that a reader and a CINI object can exist side by side. That is probably so, since CINI keeps a std::FILE and a lock between processes exists for instances that write the same file, but it is worth confirming in the first run on Windows. Beyond the tests, the file needs the fstream header for the stream type, and the opening comment should mention the held file, since it describes what these tests are about.

@@ -1,10 +1,12 @@
 // The settings file on Windows: text with CR LF line ends, rewritten through
 // the temporary file that replaces the old file in one step (renaming onto an
-// existing name fails on Windows).
+// existing name fails on Windows). While another program holds the old file open
+// it cannot be replaced at all: the rewrite fails and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +40,11 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Opens a file as another program reading it would. A standard stream does not share
+    // the right to delete its file, so nothing can be renamed over it until it is closed.
+    static std::ifstream HoldOpen(const char *pszName) {
+        return std::ifstream(pszName, std::ios::binary);
+    }
     fs::path m_old, m_dir;
 };
 
@@ -49,6 +56,20 @@
     StoreLanguage(INI, LANG_ENGLISH);
     EXPECT_EQ(ReadFile(INI), "Sound=on\r\nName=x\r\nLanguage=1\r\n");
     EXPECT_FALSE(fs::exists("quarzel.in~"));
+}
+
+TEST_F(WindowsSettings, storing_changes_nothing_while_the_file_is_held_open) {
+    const std::string sBefore = "Sound=on\nLanguage=1\r\nName=x\n";
+    WriteFile(INI, sBefore);
+    std::ifstream holder = HoldOpen(INI);
+    ASSERT_TRUE(holder.is_open());
+    StoreLanguage(INI, LANG_GERMAN);
+    EXPECT_EQ(ReadFile(INI), sBefore);
+    EXPECT_EQ(ReadLanguage(INI), LANG_ENGLISH);
+    EXPECT_FALSE(fs::exists("quarzel.in~"));
+    holder.close();
+    StoreLanguage(INI, LANG_GERMAN);
+    EXPECT_EQ(ReadFile(INI), "Sound=on\r\nName=x\r\nLanguage=0\r\n");
 }
 
 TEST_F(WindowsSettings, a_stale_temporary_file_is_replaced_and_gone_after_a_rewrite) {
@@ -70,6 +91,28 @@
     EXPECT_EQ(ReadFile(INI), "A=1\r\nB=2\r\n");
 }
 
+TEST_F(WindowsSettings, a_rewrite_fails_cleanly_while_the_file_is_held_open) {
+    // Blank lines and a bare LF: any rewrite that went through would change the bytes.
+    const std::string sBefore = "\r\nA=1\nLanguage=0\r\n\r\nB=2\r\n";
+    WriteFile(INI, sBefore);
+    {
+        CINI ini(INI);
+        {
+            std::ifstream holder = HoldOpen(INI);
+            ASSERT_TRUE(holder.is_open());
+            ASSERT_NE(ini.FindEntry("Language="), nullptr);
+            EXPECT_FALSE(ini.DeleteEntry());
+            EXPECT_FALSE(ini.Compact());
+            EXPECT_EQ(ReadFile(INI), sBefore);
+            EXPECT_FALSE(fs::exists("quarzel.in~"));
+        }
+        // The same object works again once the file is free.
+        ASSERT_NE(ini.FindEntry("Language="), nullptr);
+        EXPECT_TRUE(ini.DeleteEntry());
+    }
+    EXPECT_EQ(ReadFile(INI), "A=1\r\nB=2\r\n");
+}
+
 TEST_F(WindowsSettings, replace_puts_a_file_over_an_existing_one_or_changes_nothing) {
     WriteFile("old", "old");
     WriteFile("new", "new");
@@ -83,4 +126,18 @@
     EXPECT_EQ(ReadFile("old"), "new");
 }
 
+TEST_F(WindowsSettings, replace_keeps_both_files_while_the_old_one_is_held_open) {
+    WriteFile("old", "old");
+    WriteFile("new", "new");
+    std::ifstream holder = HoldOpen("old");
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(files::Replace("new", "old"));
+    EXPECT_EQ(ReadFile("old"), "old");
+    EXPECT_EQ(ReadFile("new"), "new");
+    holder.close();
+    EXPECT_TRUE(files::Replace("new", "old"));
+    EXPECT_EQ(ReadFile("old"), "new");
+    EXPECT_FALSE(fs::exists("new"));
+}
+
 } // namespace
